Dovrakel's register list writes the registers of its two cameras out by hand, once for port 0 and once for port 1. Nothing checks that the two copies agree. A row that carries the other camera's process number, or a different role, instance or use, still compiles, and the mistake surfaces on the board at the earliest. We want the build to fail with a clear message when the two cameras' rows in this file stop matching, or when a row's name disagrees with its port. The register list itself, including its order, must stay exactly as it is.

The rows in this file describe the same hardware twice, because each camera has its own image path. The X length, for example, appears as Device1_Process0_Buffer_0_DRAM_A_0_XLength with port 0 and as Device1_Process1_Buffer_0_DRAM_A_0_XLength with port 1. The process number in the name and the port field say the same thing in two forms, and role, instance and use have to be repeated correctly as well. Today the arrays are plain aggregates, so the compiler accepts any string and any small integer in those fields.

That makes a copying mistake quiet. The SDK resolves the names at start-up, so a misspelt name probably fails there. A name that belongs to the other camera is worse, because it resolves without trouble and then writes the wrong camera's register. Everything needed to notice this is constant data, so the right moment to notice it is the build, not a run with two cameras attached.

I considered generating both cameras' rows from one macro that takes the port. It would remove the repetition, but it would also hide the full register names from a text search and leave no place for the slot number that stands beside each row. I prefer to keep the rows literal and have the compiler compare them. The comparison runs in static_assert, so the table keeps its constant initialisation and nothing is added to start-up.

The comparison has two parts. nameWithinProcess strips "Device1_Process" and the digit after it, and returns an empty view when the prefix is missing or the digit is not the row's port. samePurpose then requires port 0 on one side and port 1 on the other, a non-empty remaining name that is equal on both sides, and equal role, instance and use. The explicit test for an empty name matters, because otherwise two rows with wrong names would both yield an empty view and count as equal.

The lookup-table and Bayer rows already sit in one array per camera, so camerasMatch can take those two arrays directly. The buffer and white-balance groups mix both cameras in one array. For these I use the kit's portRows, which picks one port's rows in group order and refuses to compile if their number is not the one requested. Selecting by port means that a group does not have to alternate strictly between the cameras, while the order within each camera is still compared. I ask for half the group per port and assert that the group has an even size. Without that assertion the division would round down, and a single stray row with another port could slip through.

Take the X length row of port 1 and suppose its name is mistakenly Device1_Process0_Buffer_0_DRAM_A_0_XLength. With the present lines this compiles, and port 1's RoiWidth points at camera 0's register. With the new lines nameWithinProcess finds '0' where port 1 requires '1' and returns an empty view, so the assertion on kBuffers fails. Likewise, if the blue coefficient row of port 1 had instance 1 instead of 2, the present lines would accept it, whereas samePurpose would see 2 against 1 and the assertion on kSelectorsAndWhiteBalance would fail.

The checks do not cover the slot numbers in the comments. Those depend on the sizes of the kit groups that twoCameraAreaRegisters joins around these arrays, and that layout is shared with other applets, so a check on it probably belongs with the kit. I also leave the kit's own rows alone, since the trigger blocks of the two cameras deliberately differ by the slave-mode register and a blanket comparison of the whole list would be wrong.

No row changes, so registerList holds the same values in the same order and its users notice nothing. The assertions are themselves the regression test, because a successful build proves that the rows agree. To confirm that they bite, it is enough to alter one port digit, one instance and one row's position among its own camera's rows locally and see the build stop each time. The code needs only string_view and cstddef in addition, and the kit already relies on C++17 features such as fold expressions.

@@ -2,8 +2,12 @@
 // three colour lookup tables, its white-balance stage and its Bayer stage; the trigger block (Process2) is
 // shared, with a TriggerCam section per camera. Board status, applet properties, the trigger-input block and
 // the queue status word serve the whole board. Only camera 1 has a slave-mode register, so its trigger
-// block is one register longer than camera 0's.
+// block is one register longer than camera 0's. The rows written in this file are the same for both cameras
+// but for the process number and the port; the build checks that below each group.
 #include "tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarv/kit/rows/joined.h"
 
@@ -12,6 +16,45 @@
 
 using R = kit::RegisterRole;
 using U = kit::RegisterUse;
+using Rows = kit::Table<kit::RegisterRow>;
+
+// What a camera's register names start with; the process number, equal to the camera's port, follows.
+constexpr std::string_view kProcessPrefix = "Device1_Process";
+constexpr std::size_t kProcessDigit = kProcessPrefix.size();
+
+// The row's name after its process number; empty if the name is not under the process of the row's port.
+constexpr std::string_view nameWithinProcess(const kit::RegisterRow& row) {
+    const std::string_view name = row.name;
+    if (name.size() <= kProcessDigit + 1) return {};
+    if (name.substr(0, kProcessDigit) != kProcessPrefix) return {};
+    if (name[kProcessDigit] != '0' + row.port) return {};
+    return name.substr(kProcessDigit + 1);
+}
+
+// Whether the rows are the same register of camera 0 and of camera 1.
+constexpr bool samePurpose(const kit::RegisterRow& camera0, const kit::RegisterRow& camera1) {
+    const std::string_view name = nameWithinProcess(camera0);
+    return camera0.port == 0 && camera1.port == 1 && !name.empty() && name == nameWithinProcess(camera1) &&
+           camera0.role == camera1.role && camera0.instance == camera1.instance && camera0.use == camera1.use;
+}
+
+// Whether the two cameras' rows agree one by one, in order.
+constexpr bool camerasMatch(Rows camera0, Rows camera1) {
+    if (camera0.size() != camera1.size()) return false;
+    for (std::size_t i = 0; i < camera0.size(); ++i) {
+        if (!samePurpose(camera0[i], camera1[i])) return false;
+    }
+    return true;
+}
+
+// The same for a group that mixes both cameras' rows; each camera has half of them.
+template <std::size_t N>
+constexpr bool camerasMatch(const kit::RegisterRow (&group)[N]) {
+    static_assert(N % 2 == 0, "a group of both cameras holds as many rows of one as of the other");
+    const auto camera0 = kit::rows::portRows<N / 2>(group, 0);
+    const auto camera1 = kit::rows::portRows<N / 2>(group, 1);
+    return camerasMatch(camera0, camera1);
+}
 
 // clang-format off
 constexpr kit::RegisterRow kPort0LutAndBayer[] = {
@@ -30,6 +73,8 @@
     {"Device1_Process1_Bayer_Bayer_BayerInit", R::BayerInit, 1, 1, U::Written},  // 45
 };
 
+static_assert(camerasMatch(kPort0LutAndBayer, kPort1LutAndBayer), "the cameras' lookup-table and Bayer rows differ");
+
 constexpr kit::RegisterRow kBuffers[] = {
     {"Device1_Process0_Buffer_0_DRAM_A_0_XLength", R::RoiWidth, 0, 0, U::Written},  // 86
     {"Device1_Process1_Buffer_0_DRAM_A_0_XLength", R::RoiWidth, 1, 0, U::Written},  // 87
@@ -45,6 +90,8 @@
     {"Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", R::BufferFillLevel, 1, 0, U::Read},  // 97
 };
 
+static_assert(camerasMatch(kBuffers), "the cameras' buffer rows differ");
+
 constexpr kit::RegisterRow kSelectorsAndWhiteBalance[] = {
     {"Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", R::ImageSelectPeriod, 0, 0, U::Written},  // 116
     {"Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", R::ImageSelectPeriod, 1, 0, U::Written},  // 117
@@ -57,6 +104,8 @@
     {"Device1_Process0_Bayer_White_BlueCoefficient", R::WhiteBalanceCoefficient, 0, 2, U::Written},  // 124
     {"Device1_Process1_Bayer_White_BlueCoefficient", R::WhiteBalanceCoefficient, 1, 2, U::Written},  // 125
 };
+
+static_assert(camerasMatch(kSelectorsAndWhiteBalance), "the cameras' image-selector and white-balance rows differ");
 // clang-format on
 
 }  // namespace
